The tests for refused times check only that an EConvertError is raised, so a wrong message, such as the date's, would pass. Pin down the message for out-of-range time fields and for reading "24:00", and check that TryEncodeTime refuses the same fields.

The present checks on refused times are four EXPECT_THROW lines for EncodeTime and one for StrToTime("24:00", fs_). EXPECT_THROW looks only at the exception type. EConvertError is also what the date functions raise, so the type alone does not show that the time error came out. The header promises "Invalid argument to time encode" for EncodeTime and "'<s>' is not a valid time" for StrToTime, and users probably see the second text when they mistype a time.

I put the four out-of-range inputs into a small table and run a try/catch over it, comparing e.Message() with the exact text. ADD_FAILURE after the call keeps the existing guarantee that a time which is accepted fails the test. A second EXPECT_THROW beside each line would not help, because it still could not read the message. The same loop is a natural place to call TryEncodeTime, which has the same field limits and should answer false where EncodeTime raises. For StrToTime there is one input, so a plain try/catch is enough.

Take EncodeTime(24, 0, 0, 0). If it raised EConvertError with "Invalid argument to date encode", the present line would pass, while the new comparison fails and prints both texts. Likewise, StrToTime("24:00", fs_) could raise "'24:00' is not a valid date" and satisfy the present line. The new check accepts just "'24:00' is not a valid time".

The table keeps one field at a time out of range: hour 24, minute 60, second 60 and millisecond 1000, each the first value past its limit. That way a missing bound on one field is not hidden by another, and the failure output names the fields that were accepted. I do not check what TryEncodeTime leaves in its output on failure, because the header does not state it for that function. Negative fields stay out for a similar reason: the header gives upper limits only. The sources under test need no change, since these expectations follow the documented texts and limits.

@@ -112,10 +112,18 @@
   // The last millisecond of the day must come back unchanged and not round over to midnight.
   DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
   EXPECT_EQ((std::array<int, 4>{h, n, s, ms}), (std::array<int, 4>{23, 59, 59, 999}));
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // One field at a time is the first value past its limit.
+  const std::array<int, 4> refused[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& c : refused) {
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeTime(c[0], c[1], c[2], c[3], value));
+    try {
+      EncodeTime(c[0], c[1], c[2], c[3]);
+      ADD_FAILURE() << c[0] << ":" << c[1] << ":" << c[2] << "," << c[3] << " was accepted";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+    }
+  }
 }
 
 TEST(DateTime, DecodingRoundsToTheMillisecond) {
@@ -384,7 +392,12 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
-  EXPECT_THROW(StrToTime("24:00", fs_), EConvertError);
+  try {
+    StrToTime("24:00", fs_);
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'24:00' is not a valid time");
+  }
 }
 
 TEST_F(DateTimeParse, DatesWithTimes) {
